In the call table test, each row's parameter block is freed as soon as its call returns. That is wrong for the codes that bind an area: BIND_DATA_AREA, BIND_CONTROL_AREA, BIND_COLOUR_AREA and BIND_STATE_AREA hand memory to the runtime for later calls, so the rest of the session may work on freed memory, and a pass or a failure may then depend on the allocator. A row's block should stay valid until the fixture's teardown is over, and bound areas should have ample room and hold zeros after their call. A test should pin this lifetime down.

The run loop treats every call but SET_MOUSE_POINTER alike. It builds the row's block into a vector local to the loop body, writes the kUntouched mark into the first word, dispatches the call, compares the answer and lets the vector go at the end of the iteration. For a call that only reads its arguments and answers, this is correct, because nobody looks at the block again.

The BIND codes are different. Their rows expect kNoResult, so they answer nothing. Their names say that they hand an area to the runtime, and the runtime probably keeps the address and uses it in later calls. A COBOL program passes storage that lives as long as the program does. The loop passes storage that is gone a few statements later, so the bound address dangles for the rest of the session.

Take the BIND_DATA_AREA row. Under the present lines Plain gives 16 zero bytes, the loop sets the first word to 0x7777, the call leaves it alone, the comparison passes and the vector is freed. The next row, NO_OPERATION, also asks Plain for 16 bytes. A common allocator hands back the same address, and the loop writes 0x7777 there again. From then on the bound area is whatever the current row happens to have put in that spot, or the allocator's own bookkeeping.

Nothing in the test reports this. The answers may well come out right, since the panels written in SetUp are given no field data and little should depend on the content of the areas. That makes the problem worth fixing now: a different allocator, a memory checker or one more row could turn it into a failure that points at the wrong code.

The cure is ownership. The fixture gets a container, blocks_, and each row's block goes in there and stays. I choose the fixture and not a local variable in the test body because TearDown calls Fresh after the body has returned, and Fresh closes windows and frees the stores. If any of that still reaches a bound area, the memory has to exist. Fixture members are destroyed after TearDown, which is the same ordering that dir_ already relies on.

The container is a std::deque because emplace_back on a deque leaves references to the existing elements valid. The heap buffers inside a vector of vectors would also survive a reallocation, but a reference to one of the inner vectors would not, and I want the row runner to return such a reference. The cost is a few kilobytes for each bound area and a few dozen bytes for most other blocks, which is nothing for a test.

I keep every block and not just those of the BIND rows. A list of codes that retain their argument would be one more thing to maintain, and it would be easy to get wrong: the CurrentPointerTable, for example, has a ListPositionOverride pointer, and I would have to check which call sets it and to what. Keeping all of them needs no such knowledge.

The room matters as well. Sixteen bytes are chosen for an answer word, as the comment on Plain says. A bound area is sized by what later calls do with it, and the call that binds it receives no length, so the runtime has no means of noticing that the area is short. BoundArea therefore gives 4096 zero bytes. That is a generous guess and not a documented size, and the comment says only that it is generous.

The mark needs care once the blocks live on. While a block was freed at once, a leftover 0x7777 did no lasting harm. In an area that stays bound it would be data: a later call could read it as 30583 of something. So after the comparison and the row's own check, the runner sets the first word back to 0 if it still holds kUntouched. For BIND_DATA_AREA the new lines thus leave 4096 bytes that are all zero when the call itself writes nothing, at an address that no other row can receive. A row that answers 0 or 1 is not touched by this step, because its first word no longer equals the mark.

The order inside that step is important. The comparison with kUntouched comes first, then row.check, and only then is the mark cleared, so the expectations see exactly what they see today. SET_MOUSE_POINTER keeps its exception: its block is a single word holding the pointer number, so the mark is not written there. The choice between the kiv and dm6 columns also stays as it is.

I want a second test to use the same steps, so the body of the loop becomes a fixture function, RunRow, which takes a Row and returns the kept block. The loop in EveryCodeAnswersAsItsTableSays then records the code in covered and calls RunRow. The trace with the code number moves along, so a failing row is still reported under its code. Two comments that speak of the run loop doing the marking and comparing have to name RunRow instead.

The new test, BoundAreasOutliveTheirRows, binds the four areas and collects their addresses. Four areas that are alive together must have four different addresses. With blocks freed after each row, four requests of the same size would typically get one address back again and again, and the count would be 1 instead of 4. It then opens t.pan, sets and writes a panel, closes the library and ends the session, and expects that none of these calls' blocks lies where a bound area lies.

I keep that session free of windows on purpose. SetUp already sets and writes panels without opening one and expects 0, so the same calls are safe to expect here, and the test stays about lifetime and not about display. I also do not assert what the areas contain at the end, because a state area is probably there for the runtime to write into, and a claim about its bytes would be a guess. The test ends with END_SESSION so that it leaves the runtime the way a finished program does.

What remains to be checked is whether FreshRuntime drops the bindings themselves. The fixture guarantees the memory up to the end of teardown, and a binding that survived it into another fixture would be a matter for the runtime or its reset function. No row's expected answer changes, and the table still has its row for each code that it had before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,8 +31,8 @@
 // from one which answers. It must differ from every answer the rows expect (0, 1 and 4) and from
 // kNoResult.
 constexpr int16_t kUntouched = 0x7777;
-// A mark for the table only. The run loop turns it into a comparison with kUntouched, so a row
-// cannot use it to expect a real answer of -1.
+// A mark for the rows only. RunRow turns it into a comparison with kUntouched, so a row cannot use
+// it to expect a real answer of -1.
 constexpr int16_t kNoResult = -1;
 
 // Codes whose operations other parts of the system bring: their own tests
@@ -54,9 +55,14 @@
     return b;
 }
 
-// For rows that pass no arguments. The 16 zero bytes leave room for the answer word, which the run
-// loop overwrites before the call and reads after it.
+// For rows that pass no arguments. The 16 zero bytes leave room for the answer word, which RunRow
+// overwrites before the call and reads after it.
 std::vector<uint8_t> Plain() { return std::vector<uint8_t>(16, 0); }
+
+// For rows that bind an area. Later calls may read and write an area, and the call that binds it
+// is told no length, so it gets generous room instead of the few bytes that an answer needs.
+constexpr size_t kBoundAreaSize = 4096;
+std::vector<uint8_t> BoundArea() { return std::vector<uint8_t>(kBoundAreaSize, 0); }
 
 // A composite block with these table words; parts zero.
 std::vector<uint8_t> Composite(std::vector<int16_t> words, size_t d = 0) { return Block(std::move(words), d).bytes; }
@@ -178,9 +184,31 @@
         // library that the OPEN_LIBRARY row opens.
         Fresh();
     }
+    // Makes one row's call and compares what it answers. The block stays in blocks_ when the row
+    // is done, because the runtime may hold on to it: an area that a BIND code hands over is there
+    // for the calls that follow.
+    const std::vector<uint8_t>& RunRow(const Row& row) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        std::vector<uint8_t>& block = blocks_.emplace_back(row.block());
+        // SET-MOUSE-POINTER's number stands where its answer goes.
+        if (row.code != SET_MOUSE_POINTER) StoreI16(block.data(), kUntouched);
+        uint8_t code[2];
+        StoreI16(code, row.code);
+        DispatchCall(code, block.data());
+        // Each build reads one column only: dm6 without a display, kiv with one.
+        const int16_t expected = kLocalBuild ? row.dm6 : row.kiv;
+        EXPECT_EQ(LoadI16(block.data()), expected == kNoResult ? kUntouched : expected);
+        if (row.check) row.check(block);
+        // In an area that stays bound the mark would be data to later calls.
+        if (LoadI16(block.data()) == kUntouched) StoreI16(block.data(), 0);
+        return block;
+    }
     // Constructed before SetUp and destroyed after TearDown, so it spans every use of the library
     // files.
     test::TempDir dir_;
+    // The blocks of the rows run so far. A member, so that they are still there when TearDown
+    // clears the runtime; a deque, so that a new block leaves references to earlier ones valid.
+    std::deque<std::vector<uint8_t>> blocks_;
 };
 
 TEST_F(CallTable, AssignedCodesHaveHandlersOfTheirOwn) {
@@ -242,7 +270,7 @@
         {WRITE_OBJECT_PART, [] { return Composite({0, 4, 4, 0}); }, 1, 1},
         {RESIZE_COMPANION, [] { return WindowBlock("W", 40, 10).bytes; }, 1, 1},
         {GET_STATIC_ITEM, [] { return Composite({0, 6, 4, 0}); }, 0, 0},
-        {BIND_DATA_AREA, Plain, kNoResult, kNoResult},
+        {BIND_DATA_AREA, BoundArea, kNoResult, kNoResult},
         {NO_OPERATION, Plain, kNoResult, kNoResult},
         {ACTIVATE_WINDOW, [] { return NameBlock("W"); }, 0, 0},
         {ACTIVATE_WINDOW, [] { return NameBlock("ABSENT"); }, 1, 1},
@@ -261,9 +289,9 @@
         {WRITE_PANEL, Plain, 0, 0},
         {CREATE_LIBRARY, [] { return test::LibraryBlockFor("u.pan", "w "); }, 0, 0},
         {OPEN_LIBRARY, [] { return test::LibraryBlockFor("t.pan", "w "); }, 0, 0},
-        {BIND_CONTROL_AREA, Plain, kNoResult, kNoResult},
-        {BIND_COLOUR_AREA, Plain, kNoResult, kNoResult},
-        {BIND_STATE_AREA, Plain, kNoResult, kNoResult},
+        {BIND_CONTROL_AREA, BoundArea, kNoResult, kNoResult},
+        {BIND_COLOUR_AREA, BoundArea, kNoResult, kNoResult},
+        {BIND_STATE_AREA, BoundArea, kNoResult, kNoResult},
         {GET_GROUP, [] { return Composite({0, 4, 4, 0}); }, 1, 1},
         {GET_WINDOW, [] { return WindowBlock("W", 0, 0).bytes; }, 0, 0},
         {SET_WINDOW, [] { return WindowBlock("W", 40, 10).bytes; }, 0, 0},
@@ -343,18 +371,8 @@
     // The expectations do not stop the loop, so one wrong answer can make later rows fail as well;
     // the first code reported is the one to look at.
     for (const Row& row : rows) {
-        SCOPED_TRACE("code " + std::to_string(row.code));
         covered.insert(row.code);
-        std::vector<uint8_t> block = row.block();
-        // SET-MOUSE-POINTER's number stands where its answer goes.
-        if (row.code != SET_MOUSE_POINTER) StoreI16(block.data(), kUntouched);
-        uint8_t code[2];
-        StoreI16(code, row.code);
-        DispatchCall(code, block.data());
-        // Each build reads one column only: dm6 without a display, kiv with one.
-        const int16_t expected = kLocalBuild ? row.dm6 : row.kiv;
-        EXPECT_EQ(LoadI16(block.data()), expected == kNoResult ? kUntouched : expected);
-        if (row.check) row.check(block);
+        RunRow(row);
     }
 #if !KIV_LOCAL_BUILD
     // The program started above ended well; the missing one never started.
@@ -377,5 +395,36 @@
     }
 }
 
+// A program binds its areas once and then works with them bound. No later block may lie where a
+// bound area lies, which could happen if an area were given back when its row is done.
+TEST_F(CallTable, BoundAreasOutliveTheirRows) {
+    const std::vector<Row> bindings = {
+        {BIND_DATA_AREA, BoundArea, kNoResult, kNoResult},
+        {BIND_CONTROL_AREA, BoundArea, kNoResult, kNoResult},
+        {BIND_COLOUR_AREA, BoundArea, kNoResult, kNoResult},
+        {BIND_STATE_AREA, BoundArea, kNoResult, kNoResult},
+    };
+    std::set<const uint8_t*> areas;
+    for (const Row& row : bindings) areas.insert(RunRow(row).data());
+    EXPECT_EQ(areas.size(), bindings.size());
+    const std::vector<Row> calls = {
+        {OPEN_LIBRARY, [] { return test::LibraryBlockFor("t.pan", "w "); }, 0, 0},
+        {SET_PANEL,
+         [] {
+             Block panel = test::PanelBlock("S", {});
+             panel.SetB(0, 40);
+             panel.SetB(1, 10);
+             return panel.bytes;
+         },
+         0, 0},
+        {WRITE_PANEL, Plain, 0, 0},
+        {CLOSE_LIBRARY, Plain, 0, 0},
+        {END_SESSION, Plain, 0, 0},
+    };
+    for (const Row& row : calls) {
+        EXPECT_EQ(areas.count(RunRow(row).data()), 0u) << "code " << row.code << " took a bound area's place";
+    }
+}
+
 }  // namespace
 }  // namespace kiv
